The main-window import tests create their audio file by opening a temporary QFile and discarding the result, and the bytes written to the song file are not checked either. If such a file cannot be created or filled, the test carries on and fails later on an unrelated check. Preparing these files should read plainly, and a failure should show up where the file is made.

Both ImportsIntoTheExtraList and UnassignedDriveStopsAndMissingFileChangesNothing need an a.wav in dir. They get it from a temporary QFile that is opened with WriteOnly and destroyed at the end of the statement. The file appears as a side effect, and the bool that open returns is dropped. The first test needs a two-line comment to explain the trick, and the second repeats the statement without one. Import does a similar job in a longer form: it asserts that open succeeds, but it ignores what file.write returns.

The cost shows when the setup goes wrong. Suppose a.wav alone cannot be created in dir. Today open returns false for a.wav, nobody looks at the value, and Import runs with a song whose file does not exist. The test then probably fails on an entry or a message check, which points at the import and not at the missing file. Similarly, if file.write returns -1 in Import, the dialog is still started on an incomplete songs.pch.

I want one static member of the PatchImportForm fixture, WriteTestFile, which takes a path and optional content and returns whether the file was really written. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only that helper, as the comment on Import already says. With ASSERT_TRUE around the call in the test body, the test itself stops at that line. Marking the function nodiscard lets the compiler warn if someone drops the result again. Simply wrapping the two one-line opens in ASSERT_TRUE would catch the failed open, but it would keep the obscure temporary and leave the write in Import unchecked.

The result has to cover more than open. QFile buffers its writes, so a matching count from write does not prove that the bytes went out, and I therefore also require flush to succeed. Empty content must count as success: for a.wav there are 0 bytes to write, write returns 0, and that equals content.size(), so the call yields true. The same holds when Import receives an empty QString. If write returns -1 for a non-empty text, the comparison fails and the call yields false. The file closes when the local QFile goes out of scope, which is before Import writes the registry values, so the dialog still finds a closed file.

The paths, the bytes and the order of the steps stay as they are, and so do the existing expectations in both tests. In that case, the ASSERT_TRUE on a.wav now fails before Import is called. Inside Import a failed write still ends only Import, so its comment remains true. I see no need for a separate test of the helper, because the asserted calls pin down its success path for an empty file as well as for a file with text.

@@ -208,15 +208,20 @@
     TLyrImportPatch::RunModal = nullptr;
     TFormTest::TearDown();
   }
+  // Writes content to the file at path and closes it; without content the file is empty. False
+  // when the file cannot be opened or not all bytes reach it, so that the caller can assert on it.
+  [[nodiscard]] static bool WriteTestFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill QFile's buffer, so the flush has to succeed as well.
+    return file.write(content) == content.size() && file.flush();
+  }
   // Runs a whole import without a modal loop: the patch file and the folders are put into the
   // registry as the dialog's settings, then RunModal is replaced by a function that presses OK
   // once. A failing ASSERT in here leaves only this helper, not the calling test.
   void Import(const QString& text) {
     const QString path = dir + QStringLiteral("/songs.pch");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteTestFile(path, text.toUtf8()));
     f->WriteStrToUserRegistry(QStringLiteral("ImpPch_PatchFileName"), path);
     f->WriteStrToUserRegistry(QStringLiteral("ImpPch_DirectoryHD"), dir);
     f->WriteStrToUserRegistry(QStringLiteral("ImpPch_DirectoryCD"), QStringLiteral("-"));
@@ -230,9 +235,8 @@
 };
 
 TEST_F(PatchImportForm, ImportsIntoTheExtraList) {
-  // The temporary QFile creates an empty file and closes it at the end of the statement. Being
-  // there is all the import needs from it.
-  QFile(dir + QStringLiteral("/a.wav")).open(QIODevice::WriteOnly);
+  // Being there is all the import needs from the audio file, so it stays empty.
+  ASSERT_TRUE(WriteTestFile(dir + QStringLiteral("/a.wav")));
   Import(File({SongPatch(1, 5, "Song", "FN=\"/hdd/a.wav\"")}));
   // Bank 1, program 5 is position 134, which does not fit into 100 entries, so the list grew.
   EXPECT_EQ(f->SourceDataElements, 200);
@@ -252,7 +256,7 @@
   // Another marker, compared after the import was stopped.
   f->SourceMidiRouteElm = 4;
   // The first song is read and would grow the list before the second one stops the import.
-  QFile(dir + QStringLiteral("/a.wav")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteTestFile(dir + QStringLiteral("/a.wav")));
   // Position 134 would need a longer list, and the second song names the CD drive, which Import
   // leaves unassigned. The checks below show that nothing is taken over from a run that stops.
   Import(File({SongPatch(1, 5, "Song", "FN=\"/hdd/a.wav\""), SongPatch(0, 1, "Song", "FN=\"/cd/a.wav\"")}));
